The pool tests repeat themselves. Each threaded step spells out the same loop over a thread's blocks, and the live count of a tag is compared separately from its lines in the leak report. Only the test where other threads free the blocks reads that report at all, and it counts the lines of both tags together, so two lines for one tag and none for the other would add up correctly. Every check of a tag's live blocks should also cover its report line, blocks and bytes included, without repeated code. The pool itself stays as it is.

The duplication here has two sources. The first is `OnManyThreads`, which hands its body a thread index and nothing else, so each of its three callers spells out `for (int i = 0; i < kBlocksPerThread; ++i)` and nests the real work one level deeper. The second is the check of what the pool holds under a tag. It is written by hand each time, sometimes as a single `LiveBlocks` comparison and twice as a full walk over `Leaks()`.

The second source costs more than typing. `Leaks()` and `LiveBlocks` are two views of the same bookkeeping, and the pool keeps that bookkeeping in shards chosen by block address, so both views are sums over shards. A mistake in one sum need not show in the other. Today `CountsStayExactWhenOtherThreadsFree` reads both views, while the unfilled-block test, the failure-injection test and the wrong-tag test look at `LiveBlocks` alone.

The walk over the report also has a weak spot. It skips entries that are neither `kTagA` nor `kTagB`, increments `linesOfOurs` for the rest, and finally expects 2. Suppose the report held two lines for `kTagA`, each with 2000 blocks and the right bytes, and none for `kTagB`. The total would still be 2 and each comparison inside the loop would pass, although the comment above promises one line per tag. Counting lines for one tag at a time closes that hole.

I therefore put one check in the fixture, `ExpectLive(tag, blocks, bytes)`. It compares `LiveBlocks(tag)` with `blocks`, walks the report for entries of that tag, compares their blocks and bytes, and expects one such line, or none when `blocks` is 0. It belongs in `PoolTest` rather than in a free function because it needs `TheMachine()`, which is a protected member of the base fixture. The zero case follows from what the test already demands, namely that a tag whose blocks are all back has no line in the report.

The threaded step with the two tags shows the numbers. With `kThreads` at 8 and `kBlocksPerThread` at 500, each tag gets half of 4000 blocks, which is 2000. Block sizes run from 16 to 23 bytes, one size per thread, and each thread puts 250 blocks under each tag, so `expectedBytes` is 250 times 156, or 39000. The present lines compare these figures inside the combined loop. The new lines call `ExpectLive(kTagA, 2000, 39000)` in effect, then the same for `kTagB`, and each call insists on a single line of its own.

The failure-injection test gains the most. Of its 4000 requests of 8 bytes one fails, so 3999 blocks are live, and the present code stops at that count. The new code also expects one report line with 3999 blocks and 31992 bytes. If a failed request left its bytes in the tag's figures, the present test would pass, whereas the new one would fail on the byte total. I keep the live count in a local `live` so that the byte figure is visibly derived from it.

For the threads, I move the block loop into `OnManyThreads` and let the body take `(index, i)`. The alternative is to keep the helper general and add a second one on top of it, but all three callers want exactly this loop, so a general version would have a single user. The order of work within a thread is unchanged: `i` runs from 0 to 499 on the thread that owns `index`. The free step still picks its neighbour with `(index + 1) % kThreads`, so blocks are still freed by a thread that did not allocate them.

One detail changes when something goes wrong. `ASSERT_NE` returns from the enclosing function, which in the allocation step is the lambda. At present that ends the whole thread's loop, whereas with the loop in the helper it ends only that one step, so a pool that keeps refusing could report many failures from one thread. The test still fails at the first null block. In both forms the thread's vector ends up shorter than `kBlocksPerThread`, so the free step after such a failure is no more reliable than it is now. I accept that, because a passing run behaves the same.

A shared check has a cost of its own, since a failure points at the line inside `ExpectLive` instead of at the test. `SCOPED_TRACE` with the tag's four characters makes up for part of this. `MakePoolTag` lays the characters out as they read in memory, so the bytes of `tag` are the text on a little-endian host, and only the message depends on that. The text is built with `std::string`, so I include `<string>` directly. The expected block count that the comparison prints, along with the test's name, narrows down the call.

I considered a helper that allocates one block and asserts that it is not null, since the single-block tests begin alike. An `ASSERT_NE` needs a function returning `void`, so such a helper would need an output parameter, or a softer check that lets the test go on with a null pointer. Saving one line does not justify either. Those openings stay as they are, and the death tests keep their own expressions and message patterns.

The two single-block checks get concrete byte figures as well. The unfilled block is requested with 64 bytes, so it should show as one block of 64 bytes and then as nothing after the free. In the wrong-tag test the child process dies while the parent's block stays live, so the parent expects one block of 8 bytes. The threaded test already expects exact sums for sizes such as 17 and 23, which tells me the report counts requested bytes without rounding. I take it that `AllocateUnfilled` records its size the same way, since the test's premise is that such a block is like any other.

The report also contains blocks that belong to the machine itself, which is why `ExpectLive` filters by tag and never looks at the size of the whole report. Both test tags are local to this test, and each test boots its own machine, so no block from one test can appear under `kTagA` in the next. For the same reason the zero check after a free is safe to apply in every test that has returned its blocks.

What must hold afterwards is that no existing expectation is lost. The count of injected failures and the difference in `AllocationCount` stay in the failure-injection test as direct comparisons, because they concern the whole pool and not one tag. The live counts of 2000, 3999, 1 and 0 are still compared, now through one function, and the report is checked at each of those points. A later test that needs a tag's figures can state all of them in one call.

@@ -8,74 +8,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vsp::test {
 namespace {
 
-class PoolTest : public MachineTest {};
+class PoolTest : public MachineTest {
+protected:
+    // Checks all the pool says of `tag`: its count of live blocks, and its one line in the leak
+    // report with that count and `bytes` (no line when no block is live).
+    void ExpectLive(ULONG tag, SIZE_T blocks, SIZE_T bytes) {
+        SCOPED_TRACE("tag " + std::string(reinterpret_cast<const char*>(&tag), sizeof(tag)));
+        Pool& pool = TheMachine().GetPool();
+        EXPECT_EQ(pool.LiveBlocks(tag), blocks);
+        SIZE_T lines = 0;
+        for (const PoolLeak& entry : pool.Leaks()) {
+            if (entry.tag != tag)
+                continue;
+            lines++;
+            EXPECT_EQ(entry.blocks, blocks);
+            EXPECT_EQ(entry.bytes, bytes);
+        }
+        EXPECT_EQ(lines, blocks == 0 ? 0u : 1u);
+    }
+};
 
 constexpr int kThreads = 8;
 constexpr int kBlocksPerThread = 500;
 constexpr ULONG kTagA = MakePoolTag('P', 'l', 'A', ' ');
 constexpr ULONG kTagB = MakePoolTag('P', 'l', 'B', ' ');
 
-// Runs body(threadIndex) on kThreads threads at once.
+// Runs body(threadIndex, i) on kThreads threads at once, on each of them for every i below
+// kBlocksPerThread in order.
 template <typename Body> void OnManyThreads(Body body) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&body, i] { body(i); });
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&body, index] {
+            for (int i = 0; i < kBlocksPerThread; ++i)
+                body(index, i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
 
 TEST_F(PoolTest, CountsStayExactWhenOtherThreadsFree) {
     std::vector<std::vector<PVOID>> blocks(kThreads);
-    OnManyThreads([&](int index) {
-        for (int i = 0; i < kBlocksPerThread; ++i) {
-            ULONG tag = i % 2 == 0 ? kTagA : kTagB;
-            PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16 + index, tag);
-            ASSERT_NE(block, nullptr);
-            blocks[index].push_back(block);
-        }
+    OnManyThreads([&](int index, int i) {
+        ULONG tag = i % 2 == 0 ? kTagA : kTagB;
+        PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16 + index, tag);
+        ASSERT_NE(block, nullptr);
+        blocks[index].push_back(block);
     });
-    Pool& pool = TheMachine().GetPool();
-    EXPECT_EQ(pool.LiveBlocks(kTagA), SIZE_T{kThreads * kBlocksPerThread / 2});
-    EXPECT_EQ(pool.LiveBlocks(kTagB), SIZE_T{kThreads * kBlocksPerThread / 2});
 
     // One line per tag, however many shards its blocks are spread over (the machine's own
     // blocks have lines of their own).
     SIZE_T expectedBytes = 0;
     for (int index = 0; index < kThreads; ++index)
         expectedBytes += SIZE_T(16 + index) * (kBlocksPerThread / 2);
-    int linesOfOurs = 0;
-    for (const PoolLeak& entry : pool.Leaks()) {
-        if (entry.tag != kTagA && entry.tag != kTagB)
-            continue;
-        linesOfOurs++;
-        EXPECT_EQ(entry.blocks, SIZE_T{kThreads * kBlocksPerThread / 2});
-        EXPECT_EQ(entry.bytes, expectedBytes);
-    }
-    EXPECT_EQ(linesOfOurs, 2);
+    ExpectLive(kTagA, kThreads * kBlocksPerThread / 2, expectedBytes);
+    ExpectLive(kTagB, kThreads * kBlocksPerThread / 2, expectedBytes);
 
     // Each thread frees what its neighbour allocated, every other block with its tag checked.
-    OnManyThreads([&](int index) {
+    OnManyThreads([&](int index, int i) {
         std::vector<PVOID>& theirs = blocks[(index + 1) % kThreads];
-        for (int i = 0; i < kBlocksPerThread; ++i) {
-            if (i % 2 == 0)
-                ExFreePoolWithTag(theirs[i], kTagA);
-            else
-                ExFreePool(theirs[i]);
-        }
+        if (i % 2 == 0)
+            ExFreePoolWithTag(theirs[i], kTagA);
+        else
+            ExFreePool(theirs[i]);
     });
-    EXPECT_EQ(pool.LiveBlocks(kTagA), 0u);
-    EXPECT_EQ(pool.LiveBlocks(kTagB), 0u);
     // A tag whose blocks are all back has no line in the report.
-    for (const PoolLeak& entry : pool.Leaks()) {
-        EXPECT_NE(entry.tag, kTagA);
-        EXPECT_NE(entry.tag, kTagB);
-    }
+    ExpectLive(kTagA, 0, 0);
+    ExpectLive(kTagB, 0, 0);
 }
 
 // A block handed out without the fresh pattern is a block like any other: numbered (so it
@@ -86,9 +91,9 @@
     EXPECT_EQ(pool.AllocateUnfilled(NonPagedPool, 64, kTagA), nullptr);
     PVOID block = pool.AllocateUnfilled(NonPagedPool, 64, kTagA);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pool.LiveBlocks(kTagA), 1u);
+    ExpectLive(kTagA, 1, 64);
     ExFreePoolWithTag(block, kTagA);
-    EXPECT_EQ(pool.LiveBlocks(kTagA), 0u);
+    ExpectLive(kTagA, 0, 0);
 }
 
 TEST_F(PoolTest, ExactlyOneAllocationFailsAmongManyThreads) {
@@ -97,22 +102,21 @@
     pool.FailAllocationAfter(kThreads * kBlocksPerThread / 2);
     std::atomic<int> failures{0};
     std::vector<std::vector<PVOID>> blocks(kThreads);
-    OnManyThreads([&](int index) {
-        for (int i = 0; i < kBlocksPerThread; ++i) {
-            PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-            if (block == nullptr)
-                failures++;
-            else
-                blocks[index].push_back(block);
-        }
+    OnManyThreads([&](int index, int) {
+        PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+        if (block == nullptr)
+            failures++;
+        else
+            blocks[index].push_back(block);
     });
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(pool.AllocationCount() - before, std::uint64_t{kThreads * kBlocksPerThread});
-    EXPECT_EQ(pool.LiveBlocks(kTagA), SIZE_T{kThreads * kBlocksPerThread - 1});
+    constexpr SIZE_T live = kThreads * kBlocksPerThread - 1;
+    ExpectLive(kTagA, live, 8 * live);
     for (std::vector<PVOID>& mine : blocks)
         for (PVOID block : mine)
             ExFreePoolWithTag(block, kTagA);
-    EXPECT_EQ(pool.LiveBlocks(kTagA), 0u);
+    ExpectLive(kTagA, 0, 0);
 }
 
 TEST_F(PoolTest, SecondFreeIsAKernelAssertion) {
@@ -127,7 +131,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_DEATH(ExFreePoolWithTag(block, kTagB), "tag other than");
     // The assertion ended only the child process: here the block is still live and counted.
-    EXPECT_EQ(TheMachine().GetPool().LiveBlocks(kTagA), 1u);
+    ExpectLive(kTagA, 1, 8);
     ExFreePoolWithTag(block, kTagA);
 }
 
